When ReadValueLine refuses an item of a value line, the error says what is wrong but not where. A line can hold hundreds of values, so whoever prepared the document has to search for the bad one by hand. XmlCheckSelectTimes has the same gap: a bad `from` or `to` is reported without saying which device or parameter of the request carries it. Both errors should also tell the place: the item, the character and the item's text for a value line, the device and parameter for a request time. Today's wording should stay in front, unchanged.

ReadValueLine walks a line item by item and throws a TsError at the first item it cannot use. Ten of these refusals concern a particular item, and each of them is a fixed text such as "par.v: content error - incorrect value". At the moment of the throw the function holds `line`, `item` and `p`, so it knows exactly where it stands, but none of that reaches the message.

The cost falls on the person who reads the error. The import passes its lines to this function, and an exported line packs many values into one text, so a document can easily hold hundreds of items that look alike. Being told that a ':' is absent somewhere in such a line is close to being told nothing. The offending item has to be found by eye or by cutting the line in halves.

XmlCheckSelectTimes has the same weakness in another form. It loops over the `device` elements and over the `par` elements of each, and calls XmlRequestTime with only the attribute's name and its text. XmlRequestTime therefore cannot say which element the attribute stood on. If fifty parameters carry a `to` and one is wrong, the message can at best repeat the wrong text, and a text that several parameters share does not identify any of them.

For the value line I want three facts behind the existing text: the number of the item, the position of the character, and the item itself. The number serves somebody who thinks in values, the position serves somebody with an editor, and the item's text confirms that both mean the same place. I count from 1 in both cases, because that is how editors and people count.

The tempting source for the item number is `index`, which the loop already advances. It is the wrong one, because it is set to 0 whenever an absolute time is read. It counts periods since that time, not items since the start of the line. In "20240305T10:1,2,20240306T10:3,4x" the bad item is the fourth, while `index` is 1 when the loop reaches it.

A second counter beside `index` would work, but it would be one more variable to keep in step on every pass for the sake of a message that is rarely needed. Counting the commas between `line` and `item` gives the same number and can be done when the refusal is made. Good lines then pay nothing. I put this in a helper, LineError, which also holds the prefix "par.v: content error - " that the ten texts share, so each call passes only the part that differs.

The position needs some care, because the fault is not always at the start of the item. For an absent ':' and for an incorrect value it is the character under `p`. For "not value" it is `value`, which lies behind the ':' when the item has a time. For the remaining refusals the item as a whole is wrong, and its first character is the honest answer. The helper therefore takes the item and the faulty character separately.

Two examples show the effect with a period of 3600. For "20240305T10:1,2,1x,4" the present text is "par.v: content error - ':' absent". The new one is "par.v: content error - ':' absent (item 3, character 18: '1x')". For "20240305T10:1,30:2e5" the present text is "par.v: content error - incorrect value", and the new one adds "(item 2, character 19: '30:2e5')", where character 19 is the 'e'.

The item's text comes from the document, so it must not go into the message raw. Shown already turns bytes outside printable ASCII into '?' and stops at 64 characters, which is what I need here too. The item is cut at its next comma first, since `item` points into the rest of the line. Should the fault lie beyond the 64 characters, the position still leads to it. Bytes and characters agree up to that point, because the reader refuses the first byte that is not one of its own plain characters.

An empty item can be refused as well. With a period of 0, the line "20240305T10:1," ends in an item that has neither a time nor a value, and it is refused because the time is absent. The message then reads "(item 2, character 15: '')", one past the 14 characters of the line. That is correct and points at the trailing comma, so I see no reason for a special case.

For the request times I let XmlRequestTime throw as it does and catch the TsError in a small helper, CheckFromTo, which throws it again with the place behind its text. Giving XmlRequestTime a further parameter is not attractive: it is declared in a shared header, and other code calls it for a single attribute. The catch also keeps its wording in one place. Only TsError is caught, so any other exception passes through untouched, and what leaves the function is still a TsError.

The place is the number of the `device`, its `serialnumb` when it has one, and the number of the `par` within that device when the attribute is on a `par`. If `to` is wrong on the third `par` of the second device, whose `serialnumb` is 1042, the present message is followed by " (device 2 serialnumb='1042', par 3)". Only elements that pass XmlIs are counted, so white space and other elements do not shift the numbers. The serial number goes through Shown as well, because nothing has checked it at this point. The description is built inside the catch, so a good request builds no strings.

What is accepted and what is refused does not change in either function. The conditions stay as they are, in the same order, and the `put` calls are untouched. Code that looks for the old text inside the message, or at its start, still finds it. Code that compares a whole message for equality would notice the addition. I know of no caller that does so, but the places that catch these errors, and any test that compares full texts, still have to be checked.

A test should pin the two lines above with their full messages, and the line with two absolute times, which must report item 4 and would catch a use of `index`. The trailing comma with period 0 belongs there as well. For the request times I would check a bad `from` on a device and a bad `to` on a later `par`, with another element placed between the parameters, and a device without `serialnumb`. In each case the old text should still open the message.

@@ -228,6 +228,38 @@
   return shown;
 }
 
+// Refuses an item of a value line: what is wrong, then where it stands, as the item's number and
+// the place of the character `at` in the line (both from 1), and the item's own text.
+[[noreturn]] void LineError(const char* what, const char* line, const char* item, const char* at) {
+  // Counted only here, so a good line pays nothing. The reader's own index would not do: it starts
+  // again at each absolute time.
+  size_t number = 1;
+  for (const char* p = line; p < item; ++p)
+    if (*p == ',') ++number;
+  const std::string text(item, std::strcspn(item, ","));
+  TsThrow("par.v: content error - %s (item %zu, character %zu: '%s')", what, number,
+          static_cast<size_t>(at - line) + 1, Shown(text.c_str()).c_str());
+}
+
+// Resolves the `from` and `to` of a selected device, or of its `par` when one is given. The
+// numbers count the elements of that name from 1; a refusal gets them behind its text.
+void CheckFromTo(xmlNodePtr device, size_t deviceNumber, xmlNodePtr par = nullptr, size_t parNumber = 0) {
+  for (const char* name : {"from", "to"}) {
+    const char* v = zelxml::GetPropA(par ? par : device, name);
+    if (!v) continue;
+    try {
+      XmlRequestTime(name, v);
+    } catch (const TsError& e) {
+      std::string where = "device " + std::to_string(deviceNumber);
+      // Not checked yet at this point, so it may be absent or hold anything.
+      if (const char* serial = zelxml::GetPropA(device, "serialnumb"))
+        where += " serialnumb='" + Shown(serial) + "'";
+      if (par) where += ", par " + std::to_string(parNumber);
+      TsThrow("%s (%s)", e.what(), where.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 bool XmlTimeExact(const char* text, uint32_t* out) {
@@ -384,18 +416,17 @@
 }
 
 // Resolves each `from` and `to` of the selected devices and their pars and drops the result: the
-// call exists for the exception a bad time raises.
+// call exists for the exception a bad time raises, which names the device and the par.
 void XmlCheckSelectTimes(xmlNodePtr query) {
   xmlNodePtr select = XmlOne(query, "select");
+  size_t devices = 0;
   for (xmlNodePtr d = zelxml::Children(select); d; d = zelxml::Next(d)) {
     if (!XmlIs(d, "device")) continue;
-    for (const char* name : {"from", "to"})
-      if (const char* v = zelxml::GetPropA(d, name)) XmlRequestTime(name, v);
-    for (xmlNodePtr p = zelxml::Children(d); p; p = zelxml::Next(p)) {
-      if (!XmlIs(p, "par")) continue;
-      for (const char* name : {"from", "to"})
-        if (const char* v = zelxml::GetPropA(p, name)) XmlRequestTime(name, v);
-    }
+    CheckFromTo(d, ++devices);
+    // The pars are numbered within their device.
+    size_t pars = 0;
+    for (xmlNodePtr p = zelxml::Children(d); p; p = zelxml::Next(p))
+      if (XmlIs(p, "par")) CheckFromTo(d, devices, p, ++pars);
   }
 }
 
@@ -522,47 +553,48 @@
     while (*p && *p != ':' && *p != ',') {
       if (*p == 'T') hasT = true;
       else if (*p == '.' || *p == '-') hasDot = true;
-      else if (*p < '0' || *p > '9') throw TsError("par.v: content error - ':' absent");
+      else if (*p < '0' || *p > '9') LineError("':' absent", line, item, p);
       ++p;
     }
-    if (hasT && hasDot) throw TsError("par.v: content error - 'T' and '.' mixed");
+    if (hasT && hasDot) LineError("'T' and '.' mixed", line, item, item);
     const char* value = item;
     if (*p == ':') {
-      if (hasDot) throw TsError("par.v: content error - '.' inside time");
+      if (hasDot) LineError("'.' inside time", line, item, item);
       const std::string part(item, static_cast<size_t>(p - item));
       if (hasT) {
         // A time out of its ranges would file the values at another time.
         int64_t named = 0;
-        if (!NamedTime(part.c_str(), &named)) throw TsError("par.v: content error - no such time");
+        if (!NamedTime(part.c_str(), &named)) LineError("no such time", line, item, item);
         t = static_cast<uint32_t>(named);
         timed = true;
         index = 0;
       } else {
         // A relative step needs an item before it, so it can never open a line.
-        if (index == 0) throw TsError("par.v: content error - absolute time absent");
+        if (index == 0) LineError("absolute time absent", line, item, item);
         // Seconds, whole: an empty or oversized step would file the value elsewhere.
         int64_t step = 0;
         // The sum is made in 64 bits, so a step past the 32-bit range is caught instead of
         // wrapping round.
         if (!XmlWholeNumber(part.c_str(), 0, UINT32_MAX, XmlNumForm::Dec, &step) || t + step > UINT32_MAX)
-          throw TsError("par.v: content error - no such time");
+          LineError("no such time", line, item, item);
         t += static_cast<uint32_t>(step);
       }
       value = ++p;
       while (*p && *p != ',') {
-        if (!IsNumChar(*p)) throw TsError("par.v: content error - incorrect value");
+        if (!IsNumChar(*p)) LineError("incorrect value", line, item, p);
         ++p;
       }
     } else if (period == 0) {
-      throw TsError("par.v: content error - period=0 but time is absent");
+      LineError("period=0 but time is absent", line, item, item);
     }
     const size_t len = static_cast<size_t>(p - value);
     if (len && !timed && value == item)
-      throw TsError("par.v: content error - time absent: no 't' or 'h' on the par and no absolute time before the value");
+      LineError("time absent: no 't' or 'h' on the par and no absolute time before the value", line, item, item);
     // An empty item puts nothing but still advances index below, which is how gaps in a periodic
     // line keep later values at their times.
     if (len) {
-      if (!((*value >= '0' && *value <= '9') || *value == '-')) throw TsError("par.v: content error - not value");
+      // The value may stand behind a time, so its own place is told, not the item's.
+      if (!((*value >= '0' && *value <= '9') || *value == '-')) LineError("not value", line, item, value);
       // With a period the time is counted in whole periods from t; without one, t is used as it
       // stands.
       put(period ? ReduceSecond(t, static_cast<int>(period), index) : t, value, len);
